The hostile-font tests put each bad font alone in its own file and name it as the game's font. They do not pin what happens when the bad face shares a collection with a whole one, or when it stands ahead of a whole font in the fallback list. Please cover both. The whole face must still load, be listed by the catalog and draw, and the bad face must be passed over, including when the first load runs on the worker. Also cover whole collections: each face passes the checks and its catalog value loads that face.

The file comment promises that every hostile font is refused at load and skipped by the catalog while the next font draws. The loop behind that promise treats a font and a file as the same thing: each round takes one `HostileFont` and gives it a fresh `TempFolder`. Two other places where a bad face can turn up have no such case: a later face of a collection, and an entry in the fallback list that is followed by a usable one.

Both places matter because the program works in faces, not files. `load_face` and `face_offset` take a face index, the catalog tries up to `max_file_faces` faces per file, and a `CatalogEntry` value carries "#N" for face N above 0. A regression that rejected a whole collection because of one bad face, or that accepted the bad one because face 0 was fine, would pass the present tests as long as single-font files kept working.

The present collection coverage is thin. The test of whole fonts asks `problem_of` about faces 0 and 1 of `microhei` and expects an empty string from both. The stop test calls `load_face` with index 0. The `listed` helper returns only names and throws away the rest of each `CatalogEntry`, so no test that uses it can look at a value or an index.

The support code already has what I need. `make_collection` builds a "ttcf" file from single fonts in order, and `cmap_subtable_past_the_end` gives a DejaVu Sans whose chosen cmap subtable points beyond the file's end. Joining DejaVu Sans Bold with that font gives a collection with one good face and one bad face, so this file needs no new fixture from elsewhere.

The order of the two faces is important. The fault is an offset that runs past the end of the file. If the bad face came first, the bytes of the second font would follow it, and the offset might land inside them. The face could then be refused for another reason, or conceivably not at all. With the bad face last, the end of its font is also the end of the collection, so the fault keeps its meaning. I say this in the comment on `half_hostile_collection`, because someone might otherwise swap the two for symmetry.

The good face is the bold one on purpose. The bad face is made from DejaVu Sans and most likely still carries that name. If both faces had one name, the catalog would list the name once, and a single listed name would not show which face it came from. With the bold face, the expected list is exactly "DejaVu Sans Bold", and a wrongly accepted second face would show up as an extra entry. For the same reason the fallback in that test is `microhei`: when the setting names the bad face, the active name must be "WenQuanYi Micro Hei", which neither face of the collection can supply.

Take the setting `path` for that collection. It selects face 0, so I expect an empty `problem()`, the active name "DejaVu Sans Bold" and a width above 0 for 'A'. With `path + "#1"` it selects face 1, so I expect a non-empty problem and the fallback drawing 'A'. Today neither input appears in these tests, so either result could change without a failure.

I keep the check on the second face's message loose. The header promises that `load_face` returns null with `problem` set, but it does not say whether the text mentions the index. Comparing the whole string would pin a wording that I would only be guessing, so I ask for a non-empty problem there. The structure check is different: the `problem` field of the hostile font is defined as part of the reason the checks give, so `problem_of(bytes, 1)` has to contain it.

For whole collections I want the round trip through the catalog. I split the scan out of `listed` into `scanned`, which returns the entries, and `listed` keeps its signature and its result. The new test then checks that the value is the plain path for index 0 and the path plus "#1" for index 1, which is the documented form. It puts each value into the font setting and expects a `FontSet` without fallbacks to report the entry's own name. An off-by-one between listing and loading would give the right list but the wrong font, and this catches it.

The whole collection also belongs next to the `microhei` checks, because it shows that the helper's output is valid before any other test relies on a damaged one. Faces 0 and 1 must give an empty string. Face 2 of a two-face file must be turned away by `face_offset`, which answers -1 for a face the file does not hold, so `problem_of` gives "refused by face_offset". That pins the upper edge of the index as well.

The stop case gets the same extension. `CheckStop` is asked between glyphs, and a load that is being abandoned may be checking any face. With the second face of `microhei` and a stop that answers true on the second ask, I expect `check_stopped` and exactly 2 asks, and `init_face` must answer false when the stop is true at once. I leave the `load_face` message out here, again because its form for a later index is not documented.

The fallback list is the other half. `FallbackSources` says its paths are looked through in order, which only means something if an unusable entry is passed over. The dedicated test chooses DejaVu Sans, lists the bad file ahead of `microhei`, and expects both names and a drawable 0x3042. It runs once with the first load on the calling thread and once after `start_loading()`, since `ensure_loaded` adopts a pending load in one case and calls `load_fonts` in the other.

That test uses only one kind of fault, so I also add a short check to the loop over all hostile fonts. The bad path is still the chosen font there, and now it also heads the fallback list in front of DejaVu Sans. The active name must be "DejaVu Sans" and 'A' must have a width. I use DejaVu Sans rather than `microhei` in the loop because its check is much cheaper, and the loop runs once per hostile font.

I considered putting every hostile font into a collection too, but some of them are CFF fonts, and their faults may depend on positions that joining shifts. One fault whose meaning clearly survives the join proves the handling per face, while the loop already covers the variety of faults. No existing check is dropped or weakened, and the expectations rest on documented behaviour or on names that the tests already use. The one assumption I would still confirm with a run is that the bold test font passes the structure check as the regular one does.

@@ -1,5 +1,6 @@
 // The checks before stb_truetype: the test fonts pass whole, and every hostile
 // font is refused at load and skipped by the catalog while the next font draws.
+// A hostile face in a collection or in the fallback list costs only itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,30 @@
     return face_structure_problem(bytes, static_cast<uint64_t>(offset));
 }
 
-std::vector<std::string> listed(const std::string& folder) {
+std::vector<CatalogEntry> scanned(const std::string& folder) {
     std::vector<CatalogEntry> entries;
     std::set<std::string> seen;
     scan_font_folder(folder, true, entries, seen);
+    return entries;
+}
+
+std::vector<std::string> listed(const std::string& folder) {
     std::vector<std::string> names;
-    for (const CatalogEntry& e : entries) names.push_back(e.name);
+    for (const CatalogEntry& e : scanned(folder)) names.push_back(e.name);
     return names;
+}
+
+// DejaVu Sans, then DejaVu Sans Bold.
+std::vector<uint8_t> whole_collection() {
+    return font_test::make_collection(
+        {font_test::read_file(font_test::dejavu_sans), font_test::read_file(font_test::dejavu_bold)});
+}
+
+// DejaVu Sans Bold, then a face whose cmap subtable lies past the end. The hostile face
+// is the last one, so that the end of its font is the end of the collection too.
+std::vector<uint8_t> half_hostile_collection() {
+    return font_test::make_collection(
+        {font_test::read_file(font_test::dejavu_bold), font_test::cmap_subtable_past_the_end().bytes});
 }
 
 class FontStructure : public ::testing::Test {
@@ -50,6 +68,12 @@
     const std::vector<uint8_t> microhei = font_test::read_file(font_test::microhei);
     EXPECT_EQ(problem_of(microhei, 0), "");
     EXPECT_EQ(problem_of(microhei, 1), "");
+    // Two fonts joined into a collection pass face by face; a third face is not there.
+    const std::vector<uint8_t> collection = whole_collection();
+    EXPECT_EQ(face_count(collection), 2);
+    EXPECT_EQ(problem_of(collection, 0), "");
+    EXPECT_EQ(problem_of(collection, 1), "");
+    EXPECT_EQ(problem_of(collection, 2), "refused by face_offset");
     // The CFF fonts' glyphs, "H" drawn through a global and a local subroutine (the CID
     // font's from its font DICT), come out of stb_truetype's CFF reader.
     for (const std::string& cff : {font_test::tiny_cff_path(), font_test::tiny_cff_path("tiny_cff_cid.otf")}) {
@@ -89,6 +113,15 @@
         EXPECT_EQ(load_face(path, 0, problem, stopped), nullptr);
         EXPECT_EQ(problem, path + ": " + check_stopped);
     }
+    // The check of a collection's later face stops the same way.
+    const std::vector<uint8_t> collection = font_test::read_file(font_test::microhei);
+    const uint64_t second_face = static_cast<uint64_t>(face_offset(collection, 1));
+    int asked = 0;
+    const CheckStop second_ask = [&asked] { return ++asked == 2; };
+    EXPECT_EQ(face_structure_problem(collection, second_face, second_ask), check_stopped);
+    EXPECT_EQ(asked, 2);
+    stbtt_fontinfo font{};
+    EXPECT_FALSE(init_face(font, collection, 1, [] { return true; }));
 }
 
 // A font state destroyed while its first load runs (as at exit) ends that load: it prints
@@ -115,6 +148,22 @@
     EXPECT_EQ(fonts.problem(), "");
 }
 
+TEST_F(FontStructure, AHostileFallbackIsPassedOverForTheNextOneInTheList) {
+    test_support::TempFolder folder;
+    const std::string path = (folder.path() / "fallback.ttf").string();
+    font_test::write_file(path, font_test::cmap_subtable_past_the_end().bytes);
+    halvard::settings::current().font = font_test::dejavu_sans;
+    for (const bool on_worker : {false, true}) {
+        SCOPED_TRACE(on_worker ? "loaded on the worker" : "loaded on first use");
+        FontSet fonts(FallbackSources{{path, font_test::microhei}, false});
+        if (on_worker) fonts.start_loading();
+        EXPECT_EQ(fonts.active_name(), "DejaVu Sans");
+        EXPECT_EQ(fonts.fallback_name(), "WenQuanYi Micro Hei");
+        const GlyphMetrics m = fonts.metrics(0x3042u);
+        EXPECT_TRUE(m.found && m.width > 0 && m.height > 0);
+    }
+}
+
 TEST_F(FontStructure, CodesPastUnicodeNeverReachTheGlyphLookup) {
     test_support::TempFolder folder;
     const fs::path path = folder.path() / "bytes.ttf";
@@ -127,6 +176,52 @@
     for (unsigned code : {0x110000u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(fonts.metrics(code).found) << code;
         EXPECT_TRUE(fonts.render(code, 0, 0).pixels.empty()) << code;
+    }
+}
+
+TEST_F(FontStructure, EveryFaceOfAWholeCollectionIsListedWithAValueThatLoadsIt) {
+    test_support::TempFolder folder;
+    font_test::write_file(folder.path() / "whole.ttc", whole_collection());
+    EXPECT_THAT(listed(folder.path().string()), testing::ElementsAre("DejaVu Sans", "DejaVu Sans Bold"));
+    for (const CatalogEntry& e : scanned(folder.path().string())) {
+        SCOPED_TRACE(e.value);
+        EXPECT_EQ(e.value, e.index == 0 ? e.path : e.path + "#" + std::to_string(e.index));
+        halvard::settings::current().font = e.value;
+        FontSet fonts(FallbackSources{{}, false});
+        EXPECT_EQ(fonts.problem(), "");
+        EXPECT_EQ(fonts.active_name(), e.name);
+    }
+}
+
+TEST_F(FontStructure, AHostileFaceInACollectionLeavesTheWholeFaceUsable) {
+    const std::vector<uint8_t> bytes = half_hostile_collection();
+    EXPECT_EQ(problem_of(bytes, 0), "");
+    EXPECT_THAT(problem_of(bytes, 1), testing::HasSubstr(font_test::cmap_subtable_past_the_end().problem));
+
+    test_support::TempFolder folder;
+    const std::string path = (folder.path() / "half_hostile.ttc").string();
+    font_test::write_file(path, bytes);
+    std::string problem;
+    EXPECT_NE(load_face(path, 0, problem), nullptr) << problem;
+    EXPECT_EQ(load_face(path, 1, problem), nullptr);
+    EXPECT_THAT(problem, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(listed(folder.path().string()), std::vector<std::string>{"DejaVu Sans Bold"});
+
+    halvard::settings::current().font = path;
+    FontSet whole(FallbackSources{{font_test::microhei}, false});
+    EXPECT_EQ(whole.problem(), "");
+    EXPECT_EQ(whole.active_name(), "DejaVu Sans Bold");
+    EXPECT_GT(whole.metrics('A').width, 0);
+
+    // The hostile face, chosen by its index, gives way to the fallback.
+    halvard::settings::current().font = path + "#1";
+    for (const bool on_worker : {false, true}) {
+        SCOPED_TRACE(on_worker ? "loaded on the worker" : "loaded on first use");
+        FontSet fonts(FallbackSources{{font_test::microhei}, false});
+        if (on_worker) fonts.start_loading();
+        EXPECT_THAT(fonts.problem(), testing::Not(testing::IsEmpty()));
+        EXPECT_EQ(fonts.active_name(), "WenQuanYi Micro Hei");
+        EXPECT_GT(fonts.metrics('A').width, 0);
     }
 }
 
@@ -155,6 +250,10 @@
         EXPECT_EQ(started.problem(), problem);
         EXPECT_EQ(started.active_name(), "DejaVu Sans");
         EXPECT_GT(started.metrics('A').width, 0);
+        // Heading the fallback list as well, it gives way to the next font there.
+        FontSet passed_over(FallbackSources{{path, font_test::dejavu_sans}, false});
+        EXPECT_EQ(passed_over.active_name(), "DejaVu Sans");
+        EXPECT_GT(passed_over.metrics('A').width, 0);
     }
     // The same folder with the font each one was made from lists it.
     for (const std::string& base : {font_test::dejavu_sans, font_test::tiny_cff_path()}) {
